The statement handlers of the description builder repeat the same checks on their words. Voltages, real resistances and time constants each pair a word with its parsed quantity by hand. The test for an unquoted `never` or `each` is written out where it is needed, `wire`, `capacitor` and `swap` each look up two points and compare them, and `disconnect` and `joint` spell out the same mistake. Such copies can drift apart in wording or position. State these checks once and let the handlers share them. Accepted descriptions, results, mistake texts and reported positions must stay exactly as they are.

The handlers in this file do two jobs: they judge words, and they fill in the description. The second job differs from statement to statement, but the first keeps returning in the same shape. I see four repeated checks: a quantity within bounds, a fixed word that must not be quoted, two words that name two points, and a point that has nothing connected to it. Each is short, which is probably why the copies have stayed, but each also decides what a user reads when a description is wrong.

The quantity check is the most mechanical one. `RealOhm`, `Volts`, `TimeConstant` and `VoltageNoise` all call `InRange<double>` with a word and then, separately, with `ReadQuantity` of that word's text. The caller therefore names the word twice, and in `VoltageNoise` that means `words[1]` appears twice in one call. Nothing ties the two arguments together, so a handler copied to another index can judge one word and blame a different one.

`Number`, just above `RealOhm`, already shows the remedy for plain numbers: it takes the word, the bounds and the description, and does the reading itself. I want the same for quantities, with the unit as one more parameter. I call it `Quantity`, to match its neighbour. The bounds and the `what` texts stay with the callers, because they are what really differs between a voltage and a resistance.

The second check concerns quoting. `TimeConstant` tests `word.text == "never" && !word.quoted`, `Net` tests the same for `each`, and `Expect` tests the negation with an `||`. All three express one rule: a word in double quotes is text and not part of the language. A small predicate `Is(word, text)` says that once. `Expect` then becomes "if it is not that word, throw", which is easier to read than the negated form.

The third check is the one with real logic in it. `AddResistor`, `Capacitance` and `Swap` each call `points_.Find` twice and then pass both words and both points to `ExpectDifferent`. That function takes four parameters, of which two have type `Word` and two have type `Point`, so the compiler accepts a mixed-up order within either pair. A handler can also forget the call altogether. It is safer if the lookup and the comparison cannot be separated.

So I replace `ExpectDifferent` with `FindDifferent`, which takes the point table and the two words and returns a `PointPair`. It has to receive the table as a parameter, because it stays a free function beside the other word checks. Making it a private member would mean changing the class declaration for something that needs only one member of the builder. `PointTable::Find` is not const, so the parameter is a plain reference.

`Cut` also looks up two points, but it does not demand that they differ. If I gave it the strict lookup, `cut A A` would be refused with another text and at another position. Today the two equal points match no resistor, `removed` is 0, and the mistake begins with "nothing runs straight from 'A' to 'A'" at the keyword. I keep that by splitting off `FindPair`, which only looks up. `Cut` uses it directly, and `FindDifferent` builds on it. A comment in `Cut` records why it takes the lenient one, since otherwise the next reader may want to "correct" it.

One detail needs care when two lookups move into one expression. At present the first word is looked up in its own statement, so if both words name nothing, the mistake concerns the first. Function arguments have no fixed evaluation order in C++, but the values of a braced initializer list are evaluated from left to right. `FindPair` returns such a list, so the first word is still looked up first. I put that in a comment, because rewriting it as an ordinary function call would lose the guarantee.

The last repetition is the text "nothing is connected to", which `Disconnect` and `Joint` both build from `words[1]`. The conditions differ: one checks a count of removed elements, the other a `found` flag. I therefore share only the throwing part, as `ThrowUnconnected`, and mark it `[[noreturn]]` like `ThrowMistake`. Forcing the two conditions into one form would mean restructuring the loops, and that gains nothing here.

As an example, take `swap J1 J2`, where `J1` names point 4 and `J2` names point 5. Under the present lines `a` is 4 and `b` is 5, they differ, and an end at 4 becomes 5 while an end at 5 becomes 4. Under the new lines `swapped` holds 4 and 5, and the same branches run with `swapped.a` and `swapped.b`. If both names stand for point 4 instead, both versions throw "'J1' and 'J2' are one point" at the position of the second word, before any end is touched.

The quoted case is the other one worth following. For a time constant given as `"never"` in double quotes, the present condition is false because `quoted` is true, so the word goes on to `ReadQuantity`. That function returns no value for a word that is not a quantity, and `InRange` then presumably refuses it as no time constant. With `Is`, the result is false for the same reason and the same path follows through `Quantity`. Unquoted, both versions return `Infinity`.

I considered going further and letting `Swap` use structured bindings, so that its lambda could keep the names `a` and `b`. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it, and `Cut` has the same need in its predicate. A named `PointPair` avoids the question. `AddResistor` and `Capacitance` have no lambda, but I write them in the same way for consistency.

Callers should notice nothing. The reader calls `DescriptionBuilder::FindStatement` and gets a table entry, and neither that function nor any handler's signature changes. The new functions are local helpers, so the header can stay as it is. The only function that disappears is `ExpectDifferent`; its three uses in `AddResistor`, `Capacitance` and `Swap` all move to the new lookup.

Tests should pin down the mistakes rather than the helpers, because the texts and positions are what a slip would change. I would check one point under two names for `wire`, `capacitor` and `swap`, each reported at the second name, and `cut` with one point twice, reported at the keyword. Two unknown names in one statement should be reported at the first. A quoted `never` and a quoted `each` must not count as the fixed words, and `disconnect` and `joint` on an unconnected point should give the same text at that point's position.

@@ -60,10 +60,18 @@
   return InRange<double>(word, ReadNumber(word.text), low, high, what);
 }
 
+/// A quantity of the given unit within `low` .. `high`.
+double Quantity(const Word& word, Unit unit, double low, double high, const std::string& what) {
+  return InRange<double>(word, ReadQuantity(word.text, unit), low, high, what);
+}
+
+/// Whether a word is `text` itself; a word in double quotes never is.
+bool Is(const Word& word, std::string_view text) { return !word.quoted && word.text == text; }
+
 /// A resistance above 0.
 double RealOhm(const Word& word) {
-  return InRange<double>(word, ReadQuantity(word.text, Unit::Ohm), LeastOhm, MostOhm,
-                         "resistance from 1 mOhm to 1 TOhm (for instance 0.1, 2.2k, 10MOhm)");
+  return Quantity(word, Unit::Ohm, LeastOhm, MostOhm,
+                  "resistance from 1 mOhm to 1 TOhm (for instance 0.1, 2.2k, 10MOhm)");
 }
 
 /// A resistance, or 0 for a connection without any.
@@ -75,28 +83,48 @@
 }
 
 double Volts(const Word& word) {
-  return InRange<double>(word, ReadQuantity(word.text, Unit::Volt), -MostVolts, MostVolts,
-                         "voltage from -1000 V to 1000 V (for instance 24, -3.3V, 500mV)");
+  return Quantity(word, Unit::Volt, -MostVolts, MostVolts,
+                  "voltage from -1000 V to 1000 V (for instance 24, -3.3V, 500mV)");
 }
 
 double TimeConstant(const Word& word) {
   // An unquoted "never" stands for an infinite time constant; numeric values below 1 µs are
   // refused.
-  if (word.text == "never" && !word.quoted) return Infinity;
-  return InRange<double>(word, ReadQuantity(word.text, Unit::Second), 1e-6, MostSeconds,
-                         "time constant (for instance 0.5, 500ms, or never)");
+  if (Is(word, "never")) return Infinity;
+  return Quantity(word, Unit::Second, 1e-6, MostSeconds,
+                  "time constant (for instance 0.5, 500ms, or never)");
 }
 
 void Expect(const Word& word, std::string_view text) {
-  if (word.quoted || word.text != text) {
+  if (!Is(word, text)) {
     ThrowMistake(word.position, "expected '" + std::string(text) + "' instead of '" + word.text + "'");
   }
 }
 
-void ExpectDifferent(const Word& a, const Word& b, Point pointA, Point pointB) {
+/// The points that two words of a statement name, in the order of the words.
+struct PointPair {
+  Point a;
+  Point b;
+};
+
+PointPair FindPair(PointTable& points, const Word& a, const Word& b) {
+  // A braced list is evaluated from left to right, so when neither word names a point, the mistake
+  // is reported at the first.
+  return {points.Find(a), points.Find(b)};
+}
+
+/// Same for two words that must not name one point.
+PointPair FindDifferent(PointTable& points, const Word& a, const Word& b) {
+  const PointPair pair = FindPair(points, a, b);
   // The check compares the resolved points, so two names of one point are caught as well; the
   // mistake is reported at the second word.
-  if (pointA == pointB) ThrowMistake(b.position, "'" + a.text + "' and '" + b.text + "' are one point");
+  if (pair.a == pair.b) ThrowMistake(b.position, "'" + a.text + "' and '" + b.text + "' are one point");
+  return pair;
+}
+
+/// The mistake of changing a point at which no resistor and no capacitor ends.
+[[noreturn]] void ThrowUnconnected(const Word& point) {
+  ThrowMistake(point.position, "nothing is connected to '" + point.text + "'");
 }
 
 Noise NoiseOf(const Words& words, double absolute) {
@@ -188,8 +216,7 @@
 }
 
 void DescriptionBuilder::VoltageNoise(const Words& words) {
-  const double volts = InRange<double>(words[1], ReadQuantity(words[1].text, Unit::Volt), 0.0, MostVolts,
-                                       "standard deviation from 0 to 1000 V");
+  const double volts = Quantity(words[1], Unit::Volt, 0.0, MostVolts, "standard deviation from 0 to 1000 V");
   description_.voltageNoise = NoiseOf(words, volts);
 }
 
@@ -238,10 +265,8 @@
 }
 
 void DescriptionBuilder::AddResistor(const Word& a, const Word& b, double ohm) {
-  const Point pointA = points_.Find(a);
-  const Point pointB = points_.Find(b);
-  ExpectDifferent(a, b, pointA, pointB);
-  description_.resistors.push_back({pointA, pointB, ohm});
+  const PointPair ends = FindDifferent(points_, a, b);
+  description_.resistors.push_back({ends.a, ends.b, ohm});
 }
 
 void DescriptionBuilder::Wire(const Words& words) {
@@ -255,7 +280,7 @@
 
 void DescriptionBuilder::Net(const Words& words) {
   const auto each = std::find_if(words.begin() + 1, words.end(),
-                                 [](const Word& word) { return word.text == "each" && !word.quoted; });
+                                 [](const Word& word) { return Is(word, "each"); });
   // The points lie between the keyword and an unquoted "each", or the end. For "net A B C each 1",
   // "each" is at index 4, so pointCount is 3 and exactly one word follows it. "net A B each" fails
   // the check because no resistance follows.
@@ -297,10 +322,8 @@
 }
 
 void DescriptionBuilder::Capacitance(const Words& words) {
-  const Point plus = points_.Find(words[1]);
-  const Point minus = points_.Find(words[2]);
-  ExpectDifferent(words[1], words[2], plus, minus);
-  AddCapacitor(plus, minus, words, 3);
+  const PointPair ends = FindDifferent(points_, words[1], words[2]);
+  AddCapacitor(ends.a, ends.b, words, 3);
 }
 
 void DescriptionBuilder::Charge(const Words& words) {
@@ -333,12 +356,13 @@
 
 void DescriptionBuilder::Cut(const Words& words) {
   BeginChange(words);
-  const Point a = points_.Find(words[1]);
-  const Point b = points_.Find(words[2]);
+  // One point named twice may pass here: no resistor joins a point to itself, so the statement ends
+  // in the mistake below.
+  const PointPair cut = FindPair(points_, words[1], words[2]);
   // minmax compares unordered pairs, so "cut A B" and "cut B A" remove the same resistors, every
   // one between the two points; capacitors are left alone.
   const std::size_t removed = std::erase_if(description_.resistors, [&](const Resistor& resistor) {
-    return std::minmax(resistor.a, resistor.b) == std::minmax(a, b);
+    return std::minmax(resistor.a, resistor.b) == std::minmax(cut.a, cut.b);
   });
   if (removed == 0) {
     ThrowMistake(words.front().position, "nothing runs straight from '" + words[1].text + "' to '" +
@@ -354,21 +378,19 @@
   // known to points_.
   const std::size_t removed =
       std::erase_if(description_.resistors, endsAt) + std::erase_if(description_.capacitors, endsAt);
-  if (removed == 0) ThrowMistake(words[1].position, "nothing is connected to '" + words[1].text + "'");
+  if (removed == 0) ThrowUnconnected(words[1]);
 }
 
 void DescriptionBuilder::Swap(const Words& words) {
   BeginChange(words);
-  const Point a = points_.Find(words[1]);
-  const Point b = points_.Find(words[2]);
-  ExpectDifferent(words[1], words[2], a, b);
+  const PointPair swapped = FindDifferent(points_, words[1], words[2]);
   ForEachEnd([&](Point& end) {
     // The else keeps a just-renamed end from being swapped back, so everything wired to a now ends
     // at b and the other way round.
-    if (end == a) {
-      end = b;
-    } else if (end == b) {
-      end = a;
+    if (end == swapped.a) {
+      end = swapped.b;
+    } else if (end == swapped.b) {
+      end = swapped.a;
     }
   });
 }
@@ -387,7 +409,7 @@
       found = true;
     }
   });
-  if (!found) ThrowMistake(words[1].position, "nothing is connected to '" + words[1].text + "'");
+  if (!found) ThrowUnconnected(words[1]);
   description_.resistors.push_back({point, behind, ohm});
 }
 
